The parameter tests compare what the host sees against a table, but they never check that the IDs the program itself asks for lead to those same parameters. A slot ID function that returns the wrong text for some slots could slip through, and that control would then read another parameter or none. The tests also do not compare the slot defaults with the control values the engine starts from, so the two could drift apart. Please cover both for all slots, include the two global IDs in the lookup check, and keep the existing checks.

The tests describe the layout from the host's side. The header comment says that there are two global parameters, then ten per slot in `slotTable` order, and that each is checked for ID, name, version hint, label, type, range and default. That pins what the host is shown. It says nothing about how the program finds a parameter once the layout exists.

The program reaches its parameters by ID. `slotBypassId`, `slotInputId` and their siblings produce the slot IDs, `globalBypassId` and `globalOutputId` hold the two global ones, and the processor keeps pointers to `std::atomic<float>` values for its parameters. Those pointers probably come from `getRawParameterValue` with these IDs. If an ID function and the layout disagree, the pointer is null or belongs to a different control, and no host-side check notices.

The present test of the ID functions samples them. `slotBypassId` is tried at 0 and `slotInputId` at 7, and the results are compared with literal text. That is a good test of the decimal format, but it does not connect the functions to a real processor. An `slotInputId` that is right for 7 and wrong for 2 passes that test, because nothing there asks for slot 2.

The missing link is in the table. Each row carries a literal suffix such as `_xlow`, but nothing in the row says which function is supposed to yield that ID. I give `Expected` one more member, `idOf`, a pointer to a function that takes the slot and returns a `juce::String`, and every slot row names its function. The order of the rows then says which function belongs to which host position.

I put `idOf` last in the struct and give it `nullptr` as its default. The struct stays an aggregate, and any initialiser that stops at `choices`, as those for the two global parameters do, still compiles and means what it meant. A second table holding only the functions would work as well, but it would have to be kept in step with `slotTable` by hand, and that is exactly the kind of drift these tests should catch.

For the lookup I compare pointers. `expectLookup` asks the tree for the ID and requires the result to be the same object that `getParameters()` holds at the expected position. Comparing ID text again would mostly repeat the existing check, whereas object identity ties the lookup to the parameter that the layout test has already examined at that position. If the position is past the end, the JUCE array returns a null pointer, so the comparison fails instead of reading stray memory.

Take slot 3 and the Output row, which is row 2 when counting from 0. The position is 2 + 3 × 10 + 2, which is 34, and `idOf (3)` calls `slotTrimId (3)`. The new test requires the tree to return the parameter at position 34 for that ID. If `slotTrimId` and `slotInputId` were swapped in the table, the tree would return the parameter at position 33 and the test would fail with the ID in its message.

The same helper goes on to the raw value, since that is the form in which the processor holds its parameters. `expectRawValue` requires a non-null pointer and a number close to the default. Finding the parameter object alone would leave this second lookup untested, and the numeric check also confirms that the value is in plain units, such as 200 Hz for the low crossover, and not a fraction between 0 and 1.

Exact comparison is too strict there. As far as I know, the tree does not snap the raw value to the range's step when it is constructed, so a default in a skewed range can return with a small rounding error. For the low crossover, 200 Hz normalises to about 0.308 with skew 0.25 and is then raised back to the fourth power. I therefore allow half a step: 0.5 Hz for the crossovers, 0.05 dB for the gains and 0.5 for switches and choices. Neighbouring legal values still count as different.

The second gap concerns defaults. The engine has its own starting values in `SlotControls`, which takes several of them from `SlotDefaults`, and the processor's timer writes the parameter values into the engine later. If the two sets differ, a slot may run with one set of controls until the first timer tick and with another after it. The table only states the parameter side, so it cannot notice a change made to the engine's side.

Suppose the engine's `lowHz` becomes 250 while the parameter keeps its default of 200. With the present lines, the table's 200 still agrees with the parameter and everything passes. With the new test, the raw value is about 200, the expected value is 250, and the difference of 50 is far above the tolerance of 0.5, so it fails for each slot. Today both sides say 200, 2000, mask 7 and slope index 2, so the test passes as things stand.

I compare against a default-constructed `SlotControls`, not against the processor's engine. The engine's slots may already have been written to by the time a test reads them, and the comparison would then prove nothing about the starting values. `SlotControls` holds seven values: the two gains, the bands mask, both crossovers, the slope and the automatic level switch. Each of them has a matching slot parameter, so the test states seven expectations per slot.

Nothing in the existing cases has to move. The slot rows keep their values and order, and the format test keeps its out-of-range indices, which a lookup in a real processor could not cover. The header comment needs to mention the two new tests, because it lists what the separate tests check. Both helpers stop at a null pointer before using it, so a missing parameter is reported as a failure with its ID instead of crashing the test run.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter layout a VantoliProcessor shows the host. There are two global parameters,
  * then ten per slot in slotTable order, and each parameter is checked for ID, name, version hint
- * 1, label, type, range and default. Separate tests check the decimal format of the slot ID
+ * 1, label, type, range and default. Separate tests check the lookup of each parameter by the ID
+ * the program uses, the slot defaults against the controls the engine starts from, the decimal
+ * format of the slot ID
  * helpers and the skewed crossover range. The count of 82 matches 2 + numSlots × 10 only when
  * numSlots is 8.
  */
@@ -24,6 +26,8 @@
     float min, max, step, skew, defaultValue;
     const char* label;
     juce::StringArray choices;
+    // The function that gives the program this row's ID for a slot; null for the global parameters.
+    juce::String (*idOf) (int slot) = nullptr;
 };
 
 const std::vector<Expected>& slotTable()
@@ -31,17 +35,17 @@
     // Row order must match host order within a slot. Bands defaults to index 7, "All bands", and
     // Slope defaults to index 2, "24 dB/oct".
     static const std::vector<Expected> table {
-        { "_bypass", "Bypass", Expected::boolean, 0, 1, 1, 1, 0, "", {} },
-        { "_input", "Input", Expected::floating, -24, 24, 0.1f, 1, 0, "dB", {} },
-        { "_trim", "Output", Expected::floating, -24, 24, 0.1f, 1, 0, "dB", {} },
-        { "_link", "Link", Expected::boolean, 0, 1, 1, 1, 0, "", {} },
-        { "_quality", "Quality", Expected::floating, 0, 1, 0.001f, 1, 1, "", {} },
+        { "_bypass", "Bypass", Expected::boolean, 0, 1, 1, 1, 0, "", {}, slotBypassId },
+        { "_input", "Input", Expected::floating, -24, 24, 0.1f, 1, 0, "dB", {}, slotInputId },
+        { "_trim", "Output", Expected::floating, -24, 24, 0.1f, 1, 0, "dB", {}, slotTrimId },
+        { "_link", "Link", Expected::boolean, 0, 1, 1, 1, 0, "", {}, slotLinkId },
+        { "_quality", "Quality", Expected::floating, 0, 1, 0.001f, 1, 1, "", {}, slotQualityId },
         { "_bands", "Bands", Expected::choice, 0, 7, 1, 1, 7, "",
-          { "None", "Low", "Mid", "Low + Mid", "High", "Low + High", "Mid + High", "All bands" } },
-        { "_xlow", "Low Crossover", Expected::floating, 20, 20000, 1, 0.25f, 200, "Hz", {} },
-        { "_xhigh", "High Crossover", Expected::floating, 20, 20000, 1, 0.25f, 2000, "Hz", {} },
-        { "_slope", "Slope", Expected::choice, 0, 2, 1, 1, 2, "", { "6 dB/oct", "12 dB/oct", "24 dB/oct" } },
-        { "_autogain", "Auto Level", Expected::boolean, 0, 1, 1, 1, 0, "", {} },
+          { "None", "Low", "Mid", "Low + Mid", "High", "Low + High", "Mid + High", "All bands" }, slotBandsId },
+        { "_xlow", "Low Crossover", Expected::floating, 20, 20000, 1, 0.25f, 200, "Hz", {}, slotLowHzId },
+        { "_xhigh", "High Crossover", Expected::floating, 20, 20000, 1, 0.25f, 2000, "Hz", {}, slotHighHzId },
+        { "_slope", "Slope", Expected::choice, 0, 2, 1, 1, 2, "", { "6 dB/oct", "12 dB/oct", "24 dB/oct" }, slotSlopeId },
+        { "_autogain", "Auto Level", Expected::boolean, 0, 1, 1, 1, 0, "", {}, slotAutoGainId },
     };
     return table;
 }
@@ -92,6 +96,26 @@
         }
     }
 }
+
+// Checks the plain (not normalised) value the tree holds for an ID. It need not be snapped to the
+// range's step, so a skewed range may leave a rounding error; half a step still tells neighbouring
+// values apart.
+void expectRawValue (const VantoliProcessor& processor, const juce::String& id, float expected, float step)
+{
+    SCOPED_TRACE (id.toStdString());
+    const auto* raw = processor.parameters.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_NEAR (raw->load(), expected, step * 0.5f);
+}
+
+// Checks that an ID leads to the very parameter the host has at index, and to its default value.
+void expectLookup (const VantoliProcessor& processor, const juce::String& id, int index, float defaultValue, float step)
+{
+    const juce::AudioProcessorParameter* found = processor.parameters.getParameter (id);
+    ASSERT_NE (found, nullptr) << id.toStdString();
+    EXPECT_EQ (found, processor.getParameters()[index]) << id.toStdString();
+    expectRawValue (processor, id, defaultValue, step);
+}
 } // namespace
 
 TEST (Parameters, EightyTwoInHostOrderWithExactIdsNamesRangesAndDefaults)
@@ -115,6 +139,22 @@
         }
 }
 
+TEST (Parameters, IdsTheProgramUsesFindTheParametersAtTheirHostPositions)
+{
+    VantoliProcessor processor;
+    expectLookup (processor, globalBypassId, 0, 0.0f, 1.0f);
+    expectLookup (processor, globalOutputId, 1, 0.0f, 0.1f);
+
+    const auto& table = slotTable();
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (size_t k = 0; k < table.size(); ++k)
+        {
+            const auto& e = table[k];
+            ASSERT_TRUE (e.idOf != nullptr);
+            expectLookup (processor, e.idOf (slot), 2 + slot * 10 + (int) k, e.defaultValue, e.step);
+        }
+}
+
 TEST (Parameters, IdFunctionsWriteTheSlotIndexInDecimal)
 {
     EXPECT_EQ (slotBypassId (0), "slot0_bypass");
@@ -130,6 +170,23 @@
     EXPECT_EQ (slotAutoGainId (-1), "slot-1_autogain");
 }
 
+TEST (Parameters, SlotDefaultsMatchTheControlsTheEngineStartsFrom)
+{
+    VantoliProcessor processor;
+    // A fresh SlotControls, not the processor's engine, whose slots may already have been written.
+    const SlotControls start {};
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        expectRawValue (processor, slotInputId (slot), start.inputDb, 0.1f);
+        expectRawValue (processor, slotTrimId (slot), start.outputDb, 0.1f);
+        expectRawValue (processor, slotBandsId (slot), (float) start.bandsMask, 1.0f);
+        expectRawValue (processor, slotLowHzId (slot), start.lowHz, 1.0f);
+        expectRawValue (processor, slotHighHzId (slot), start.highHz, 1.0f);
+        expectRawValue (processor, slotSlopeId (slot), (float) (int) start.slope, 1.0f);
+        expectRawValue (processor, slotAutoGainId (slot), start.autoLevel ? 1.0f : 0.0f, 1.0f);
+    }
+}
+
 TEST (Parameters, CrossoverSkewPutsOneKilohertzNearTheMiddle)
 {
     VantoliProcessor processor;
